The crash safety test kills qvhost at one fixed moment, once 30 configuration writes have been announced, and the host started afterwards only loads the home and quits. A fault that needs a longer run before the kill goes unseen, and so does a home that loads after a crash but can no longer be saved to. Please have the same checks made for kills at a few later moments too, each on a fresh home, and have the restarted host save its configuration and leave it whole. The present test keeps its name and its checks.

Today the whole scenario is one test body. It starts a host, types commands far ahead of the frames, waits for 30 lines that match "Config File written to .*", sends SIGKILL, reads the files and starts a second host on the same home. The number 30 is written into the `waitForCount` call, so one moment of the work is examined and no other.

That is thin for a crash test, because what the kill finds on disk depends on how far the host has come. The journals grow as bans and filters are added, so a kill at 30 announced writes probably meets short ones. The loop types 400 rounds of commands, so there is plenty of room for later kills that still land before the work is done.

The second gap is in the restarted host. It has to report the right number of filters and list the right number of bans, but then it receives "quit". Nothing asks it to write. If the killed host left something behind that gets in the way of the next save, for instance a half-finished temporary file, the test would pass and an administrator would find out later. Whether the module uses such a file is a guess on my part, and the check should not depend on it.

I want the moment to be an argument and the checks to be shared. `CrashSafety` is only an alias of `HostTest`, so I make it a class derived from `HostTest`, with one method for the kill, one for the files and one for the restart, and `crashAfterWrites` to run them in order. The text of `qvsv.cfg` and the two counts become members, because the restart step compares against what the file step found. A loop inside one test would be shorter, but the fixture's `SetUp` makes a single home and its `host` is a single `Process`, so separate tests give each kill a clean start without extra work. Value-parameterized tests would also fit, but they change the full test name, and a filter on the present name may exist somewhere in the build. Plain `TEST_F` cases keep that name intact.

For the moments I keep 30 and add 60 and 90. I do not go lower. The file checks require at least one ban and one filter, and a kill after the very first configuration write could arrive before either is stored, so the test would fail without any fault in the host. I do not go much higher either, since the wait is limited by `kWait`, which is 10000 ms, and sanitizer builds are slow. With 90 announced writes out of 400 rounds, most of the typed work is probably still pending when the signal is sent.

Splitting the body has one trap. An `ASSERT_TRUE` in a helper returns from that helper only, so a host that never reaches the wanted number of writes would otherwise go on to the file checks without having been killed. I wrap the kill step in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario there. The file step uses only `EXPECT` checks, and the restart step comes last, so neither needs the same care.

For the save, the second host gets `qv_sv_WriteCfg` after the ban list and has to announce the write. I read `qvsv.cfg` only after the host has quit, so the result does not depend on whether the message is printed before or after the file is in place. `oldOrWholeConfig` also accepts the old text, which is right after a kill but too lenient after an announced save, so I additionally require that the text differs from `kOldCfg`.

Take a killed host that leaves a whole generated configuration. The restart step puts `kOldCfg` in front of it to keep LAN mode, so the file then starts with "qv_sv_lan 1". Under the present code the second host quits and nobody looks at the file again. With the save, the file must be a whole generated configuration once more. If the save were announced but had not replaced the file, the leading LAN line would make `oldOrWholeConfig` fail. If the kill had left the old text, an ineffective save would leave exactly `kOldCfg`, and the inequality would catch it.

The existing comparisons of the ban and filter counts stay as they are and now run for three kills instead of one. The comment at the top of the file describes a single kill followed by a load, so it has to mention the different moments and the save as well.

@@ -1,6 +1,7 @@
 // qvhost killed with SIGKILL while its console keeps it writing (the
-// configuration, bans and rcon filters), then started again on the same
-// home: every file is its old or its new self, never a part, and loads.
+// configuration, bans and rcon filters), sooner or later in that work, then
+// started again on the same home: every file is its old or its new self,
+// never a part, and loads, and the configuration can be saved again.
 #include <signal.h>
 
 #include <iostream>
@@ -31,9 +32,27 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-using CrashSafety = HostTest;
+// One crash and what follows it; each test chooses the moment of the kill.
+class CrashSafety : public HostTest {
+protected:
+    // `writes` counts the configuration writes the host has told of.
+    void crashAfterWrites(int writes) {
+        ASSERT_NO_FATAL_FAILURE(killAfterWrites(writes));
+        expectFilesWhole();
+        expectHomeLoadsAndSaves();
+    }
 
-TEST_F(CrashSafety, AHostKilledWhileItWritesFindsEveryFileOldOrNewAndLoads) {
+    void killAfterWrites(int writes);
+    void expectFilesWhole();
+    void expectHomeLoadsAndSaves();
+
+    // As the kill left them.
+    std::string cfg;
+    int bans = 0;
+    int filters = 0;
+};
+
+void CrashSafety::killAfterWrites(int writes) {
     startHost({"--players", "0"});
     // Typed far ahead of what the frames run, so the kill lands mid-work.
     for (int i = 0; i < 400; ++i) {
@@ -43,23 +62,28 @@
         host.writeLine(std::string("qv_sv_BanGuid ") + guid + " name 10.1.2.3 reason");
         host.writeLine("qv_sv_Rcon 10 command" + std::to_string(i));
     }
-    ASSERT_TRUE(host.waitForCount(std::regex("Config File written to .*"), 30, kWait));
+    ASSERT_TRUE(host.waitForCount(std::regex("Config File written to .*"), writes, kWait));
     host.signal(SIGKILL);
     host.wait(kWait);
+}
 
+void CrashSafety::expectFilesWhole() {
     const std::string qv = home + "/qv/";
-    std::string cfg = readFile(qv + "qvsv.cfg");
+    cfg = readFile(qv + "qvsv.cfg");
     EXPECT_TRUE(oldOrWholeConfig(cfg)) << cfg;
     std::string logCfg = readFile(qv + "qvsvlog.cfg");
     EXPECT_NE(logCfg.find("qv_sv_LogPort"), std::string::npos) << logCfg;
     bool bansTorn = false, rconTorn = false;
-    int bans = wholeLines(readFile(qv + "qvbans.dat"), &bansTorn);
-    int filters = wholeLines(readFile(qv + "qvrcon.dat"), &rconTorn);
+    bans = wholeLines(readFile(qv + "qvbans.dat"), &bansTorn);
+    filters = wholeLines(readFile(qv + "qvrcon.dat"), &rconTorn);
     EXPECT_GE(bans, 1);
     EXPECT_GE(filters, 1);
     std::cout << "killed after " << bans << " bans and " << filters << " filters of 400"
               << (bansTorn || rconTorn ? ", a journal cut" : "") << "\n";
+}
 
+void CrashSafety::expectHomeLoadsAndSaves() {
+    const std::string qv = home + "/qv/";
     // The home holds no LAN setting once qvsv.cfg is the module's own.
     if (cfg != kOldCfg) writeFile(qv + "qvsv.cfg", kOldCfg + cfg);
     Process again;
@@ -70,8 +94,20 @@
     again.writeLine("qv_sv_BanList");
     std::string listed = again.waitFor(std::regex(R"(End of Ban List \(\d+ of \d+ displayed\))"), kWait);
     EXPECT_EQ(listed, "End of Ban List (" + std::to_string(bans) + " of " + std::to_string(bans) + " displayed)");
+    // Whatever the kill left behind must not keep this host from saving.
+    again.writeLine("qv_sv_WriteCfg");
+    EXPECT_FALSE(again.waitFor(std::regex("Config File written to .*"), kWait).empty());
     again.writeLine("quit");
     EXPECT_EQ(again.wait(kWait), 0) << again.transcript();
+    std::string saved = readFile(qv + "qvsv.cfg");
+    EXPECT_NE(saved, kOldCfg);
+    EXPECT_TRUE(oldOrWholeConfig(saved)) << saved;
 }
 
+TEST_F(CrashSafety, AHostKilledWhileItWritesFindsEveryFileOldOrNewAndLoads) { crashAfterWrites(30); }
+
+TEST_F(CrashSafety, AHostKilledAfterSixtyWritesFindsEveryFileOldOrNewAndLoads) { crashAfterWrites(60); }
+
+TEST_F(CrashSafety, AHostKilledAfterNinetyWritesFindsEveryFileOldOrNewAndLoads) { crashAfterWrites(90); }
+
 }  // namespace
